The dump tool's command-line checks accept output that is wrong. A failure passes if stderr merely names the file, even when the reason is missing. A successful dump passes if stdout contains the quoted table name, even when the JSON is cut short or lacks its rows. Success with the optional leading "dump" word is not checked either. Make the checks catch these, because people and scripts rely on that output.

The failure loop holds an expected reason for each case, such as "unknown file name" or "not a regular file", but when it checks the tool it only searches `printed` for `c.file`. The success check at the end is just as loose: it runs `RunDumpTool` with the path alone and searches the captured stdout for "EquipDB" in quotes. Both searches look for something a broken tool can easily still print, so they say little about whether the output is useful.

Two inputs show the gap. For `Other.dat`, stderr text consisting of the path followed by "failed" satisfies the present check, since the path is found. Once the check also searches for `c.message`, the same text fails because "unknown file name" is absent. On the success side, a stdout of `{"table":"EquipDB"` with no closing brace passes today. Parsed without exceptions it becomes a discarded JSON value, which does not equal the expected document, so the new comparison fails.

For the reason I search for `c.message` rather than requiring the whole `error` string, because the tool is free to put a prefix around the text or lay it out differently. For stdout I compare against what `DumpFileToJson` returns for the same file, since its contract is to give the JSON text that the tool prints. I compare parsed documents instead of raw strings, so a trailing newline is not treated as a fault. Listing the expected fields by hand would be longer and would tie this check to the row layout, which is not what a check of the command line is about.

The comparison needs a table worth printing. With no rows, a missing `rows` key and an empty list can be confused, because `size()` of a null JSON value is also 0. I therefore store one equipment row just before the success runs and assert that the expected document has exactly one. The name "모자" also takes non-ASCII text through stdout. `InitDB` queues its write on the cache writer thread, so the dump has to wait for that write. `DumpFileToJson` probably does so already, and the row count assertion stops the test if it reads older contents.

`RunDumpTool` treats a leading "dump" as optional, yet success is only exercised without that word. I run both argument forms through the same expectations, and each run ends its stdout capture before the next one begins. Parsing with exceptions disabled means that malformed output from one form is reported with the printed text and does not prevent the other form from running. The existing exit code, file name and table name checks all remain, and the comment above the failure loop has to mention the reason as well.

@@ -75,7 +75,7 @@
         {dir, "not a regular file"},
     };
     // Each failure is checked twice, through the function's message and through the tool, whose
-    // output must name the file.
+    // output must name the file and give the same reason.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(DumpFileToJson(c.file, &error), std::nullopt) << c.file;
@@ -86,14 +86,32 @@
         EXPECT_EQ(RunDumpTool({"dump", c.file}), 1);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(c.file), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.message), std::string::npos) << c.file << ": " << printed;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunDumpTool({}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
-    testing::internal::CaptureStdout();
-    // On success the JSON goes to stdout, and the path alone is enough as argument.
-    EXPECT_EQ(RunDumpTool({Path("EquipDB.dat")}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"EquipDB\""), std::string::npos);
+
+    // One row, so that output which lost its rows cannot match.
+    ASSERT_EQ(EquipDB::Instance().InitDB(Parse(R"({"equipDB":[{"equipID":100,"equipGrade":1,"equipName":"모자"}],
+        "dataVersion":[]})")), std::nullopt);
+    const std::string table = Path("EquipDB.dat");
+    std::string error;
+    std::optional<std::string> text = DumpFileToJson(table, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    auto expected = nlohmann::ordered_json::parse(*text);
+    ASSERT_EQ(expected["rows"].size(), 1u);
+    // On success the whole JSON goes to stdout. The path alone is enough as argument, and a
+    // leading "dump" changes nothing.
+    const std::vector<std::string> commands[] = {{table}, {"dump", table}};
+    for (const std::vector<std::string>& args : commands) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunDumpTool(args), 0) << "first argument: " << args[0];
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("\"EquipDB\""), std::string::npos) << printed;
+        // Parsed without exceptions: malformed output becomes a discarded value, equal to nothing.
+        EXPECT_EQ(nlohmann::ordered_json::parse(printed, nullptr, false), expected) << printed;
+    }
 }
 
 } // namespace hero::test
